The physics step benchmark reports one time for a whole drop of 600 steps, for our world and for the library alone. That sum hides how the cost is spread: a game pays for physics step by step, so one expensive step matters even when the total looks good. For both worlds, please also report the cost of the slowest step and which step it was, how many steps cost more time than they simulate, and the mean step cost over successive stretches of the run. The existing time and counters should stay.

Both benchmark functions follow the same scheme. They build a world with timing paused, resume timing, run kSteps steps in a single loop, pause again and then set the counters y0, awake and manifolds. The only duration that leaves the program is therefore the one for the whole loop, which is the sum of 600 step times. The counters describe the state of the world after the last step and say nothing about what happened on the way there.

That sum is a weak basis for comparing the two worlds, because the steps are not alike. The boxes are dropped, so there are probably early steps with few contacts, then a landing in which many contacts appear, then a long stretch in which the boxes settle and may go to sleep. Our world adds a write-back for every moved body, so its overhead probably differs between those stretches too. A single total cannot show in which stretch the difference between the two worlds arises.

A small example makes this concrete. Suppose one world spends 1 ms on each of its 600 steps, and another spends 4 ms on each of the first 100 steps and 0.4 ms on each of the remaining 500. Both loops take 600 ms, so the present output shows them as equal. With a mean for each 100 steps, the first world shows 1 everywhere, while the second shows 4 for the first stretch and 0.4 for the others.

The second gap is the single bad step. If 599 steps cost 1 ms and step 40 costs 20 ms, the benchmark today reports 619 ms, which looks like a healthy average of about 1 ms. For a game running at 60 steps per second, that one step misses its frame. The new output gives 20 for slowest_ms, 40 for slowest_step and 1 for late_steps, and the mean of the first stretch becomes 1.19.

The limit for a late step can come straight from kStep. A step simulates 1/60 s, which is about 16.67 ms, and a step that takes longer than that cannot keep up with real time even if nothing else runs. I prefer this to an invented budget such as a quarter of a frame, because it needs no further constant and it changes correctly if somebody changes kStep.

I put the measuring into one small class, StepCosts, which both benchmarks use. The comparison only means something if both worlds are measured in the same way, and two hand-written timing loops could drift apart. Its Run function takes the step as a callable, because the two calls differ: ours is world->physics.Step(kStep), while the library's is world.stepSimulation(kStep, 10, kStep). Both calls keep their arguments exactly as they are.

The obvious alternative is to call PauseTiming and ResumeTiming around every step, or to register a separate benchmark for each stretch. The first does not give separate values for the steps, and those calls have a cost of their own that would distort short steps. The second would have to simulate the earlier steps again, untimed, for every stretch, and it still would not find the slowest step. Reading a clock between the steps gives all the figures from the same run.

The clock reads do fall inside the timed region, so the overall time includes them. There is one read before the loop and one after each step, because the end of a step also serves as the start of the next one. That makes 601 reads for a loop that simulates a thousand boxes, which should be negligible, and both worlds carry the same load. The times go into a fixed array, so recording them allocates nothing while the clock runs.

I use std::chrono::steady_clock because it never jumps backwards. It measures elapsed time, whereas the benchmark library also reports CPU time, so the per-step means need not add up to the CPU column. Elapsed time is the right measure here, since a late step is late no matter why it took so long.

Elapsed time has one drawback: if the system interrupts a run, the interruption lands on some step and can pass for the slowest one. When the benchmark runs several iterations, each one builds the same scene again, so the same step does essentially the same work. I therefore keep the smallest time seen for each step. If step 40 takes 20 ms in one iteration and 6 ms in the next, it counts as 6 ms, it is not late, and with 1 ms for every other step the mean of the first stretch is 1.05.

This means that the StepCosts object has to live outside the iteration loop, at the top of each benchmark function. Its entries start at the largest representable duration, so the first iteration always replaces them. With a single iteration, which is likely for a run this long, the result is simply the time measured for each step, and an interruption then still shows. I accept that, because more iterations or a longer minimum time remedy it.

Report runs inside the iteration, right after PauseTiming and next to the existing counters. Sorting out the maximum and the means therefore costs no measured time. Setting the counters in each iteration overwrites the earlier values, as happens with y0 already, and the last iteration leaves figures that cover all iterations of that call. The array is complete by then, because Run always fills every entry.

For the stretches I choose 100 steps, which gives six means for the 600 steps. Shorter stretches would follow the landing more closely, but every stretch adds a column to the console output, and the slowest step already marks the sharpest point. The counters are called ms_0, ms_100 and so on after the first step they cover. A static_assert requires kSteps to be a whole number of stretches, since otherwise the last one would read past the end of the array.

There is nothing here for a unit test to pin down in absolute terms, because the times depend on the machine. What a check by hand can confirm is that y0, awake and manifolds are still reported, that slowest_ms is at least as large as every stretch mean, that slowest_step lies between 0 and 599, and that the six means times 100 add up to roughly the elapsed time when there is one iteration. The comment at the top should also explain the new counters, since their names alone do not say that step times are minima over the iterations.

@@ -2,11 +2,22 @@
 // the world's factory with the layer filter, the material hooks, scaled bounds and the
 // write-back of every moved body to its entity) against the same world in the physics library
 // alone (same shapes, margins, masses, gravity and solver settings).
+//
+// Besides the time of the whole drop, both report what its steps cost, in elapsed time:
+//   slowest_ms, slowest_step  the dearest step and its index
+//   late_steps                the steps that cost more time than they simulate
+//   ms_0, ms_100, ...         the mean step of each window, named by the window's first step
+// A step's cost is its smallest time over the iterations.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "physics/bodies/body_factory.h"
@@ -16,6 +27,8 @@
 
 constexpr int kSide = 10;  // 10^3 boxes
 constexpr int kSteps = 600;
+constexpr int kWindowSteps = 100;  // the steps that share one reported mean
+static_assert(kSteps % kWindowSteps == 0, "the windows must cover the steps exactly");
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kGravity = -9.81f;
 
@@ -51,8 +64,54 @@
   world.made.push_back(floor);
 }
 
+// What each step of the drop costs. Every iteration drops the same boxes, so a step keeps its
+// smallest time over the iterations: an interruption of one run does not pass for its cost.
+class StepCosts {
+ public:
+  StepCosts() { costs_.fill(Milliseconds::max()); }
+
+  // Calls `step` kSteps times. One clock read ends a step and starts the next, and nothing is
+  // allocated: this runs inside the benchmark's timed region.
+  template <class Step>
+  void Run(Step step) {
+    Clock::time_point start = Clock::now();
+    for (Milliseconds& cost : costs_) {
+      step();
+      const Clock::time_point end = Clock::now();
+      cost = std::min(cost, Milliseconds(end - start));
+      start = end;
+    }
+  }
+
+  // Sets the counters from the iterations so far; call it after Run, with the timing paused.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(costs_.begin(), costs_.end());
+    state.counters["slowest_ms"] = slowest->count();
+    state.counters["slowest_step"] = static_cast<double>(slowest - costs_.begin());
+
+    // A step that takes longer than the time it simulates cannot keep up with a running game.
+    const Milliseconds simulated(1000.0 * kStep);
+    const auto late = std::count_if(costs_.begin(), costs_.end(),
+                                    [&](const Milliseconds& cost) { return cost > simulated; });
+    state.counters["late_steps"] = static_cast<double>(late);
+
+    for (int first = 0; first < kSteps; first += kWindowSteps) {
+      const auto begin = costs_.begin() + first;
+      const Milliseconds sum = std::accumulate(begin, begin + kWindowSteps, Milliseconds(0));
+      state.counters["ms_" + std::to_string(first)] = sum.count() / kWindowSteps;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  std::array<Milliseconds, kSteps> costs_;
+};
+
 // The final height of the first box, so that both worlds can be seen to do the same work.
 void BM_OurStep(benchmark::State& state) {
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto settings = std::make_unique<tsr::PhysicsSettings>(4);
@@ -68,8 +127,9 @@
                                             {p.x(), p.y(), p.z()}));
     }
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) world->physics.Step(kStep);
-    state.PauseTiming();
+    costs.Run([&] { world->physics.Step(kStep); });
+    state.PauseTiming();
+    costs.Report(state);
     state.counters["y0"] = boxes[0]->GetOwnerEntity()->GetWorldTransform().matrix.position.y;
     int awake = 0;
     for (tsr::BulletDynamicComponent* box : boxes) awake += box->IsActive() ? 1 : 0;
@@ -84,6 +144,7 @@
 }
 
 void BM_LibraryStep(benchmark::State& state) {
+  StepCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     btDefaultCollisionConfiguration configuration;
@@ -117,8 +178,9 @@
       world.addRigidBody(bodies.back().get(), 1, 0xFFFF);
     }
     state.ResumeTiming();
-    for (int step = 0; step < kSteps; ++step) world.stepSimulation(kStep, 10, kStep);
-    state.PauseTiming();
+    costs.Run([&] { world.stepSimulation(kStep, 10, kStep); });
+    state.PauseTiming();
+    costs.Report(state);
     state.counters["y0"] = bodies[0]->getWorldTransform().getOrigin().y();
     int awake = 0;
     for (auto& body : bodies) awake += body->isActive() ? 1 : 0;
